The run log in the text area is set in characters of a fixed 12 pixels, and the window offers no way to enlarge them. Someone who sees poorly, or sits far from the screen, cannot read the log comfortably. Let the user make the log's text larger and smaller with the platform's usual zoom keys from anywhere in the window, and with Ctrl and the mouse wheel over the text. Ctrl+0 should bring back the usual size. Keep the size within sensible limits, and leave the rest of the window's text as it is. The window starts at today's size.

The constructor gives `Memo1` its font through `windowFont(memoFontFamily(), true)`, and the only size in play is the constant `fontPixelSize`, which is 12. The form itself gets its font from the same function on the line above. Nothing in these lines lets the user choose another size, so the log, which is what a person comes to this window to read, stays at 12 pixels. Display scaling still applies, because a Qt pixel size is device independent, but that enlarges the whole desktop and not just this text.

`QPlainTextEdit` has zooming of its own, so my first thought is to connect keys to `zoomIn()` and `zoomOut()`. That does not work here. Those functions compute in points, and a font whose size was set in pixels reports a point size of -1. One step up from -1 gives 0, which is no usable size, so the call probably does nothing, and a larger step would land on a tiny font. I therefore change the pixel size directly.

Changing the font to points would make the built-in zoom usable, but it would also alter how the window looks at start, since points depend on the screen's resolution. The start must stay at 12 pixels, so the pixel size remains the unit, and the zoom takes it from the font that `Memo1` currently has.

The zoom needs one piece of state besides the font, namely the part of a wheel turn that has not yet made a whole step. I do not want to widen the window class for that. A small `QObject` called `TextZoom`, local to this file and owned by the text area, can hold it together with the event filter. It declares no signals or slots, so it needs no `Q_OBJECT`. The current size is not stored a second time, because `m_text.font().pixelSize()` already says it.

Each step is 2 pixels, and the size is bounded to the range from 8 to 48 pixels. One pixel per step would be hard to notice and would need many key presses. Below 8 pixels the Japanese characters become hard to tell apart, and above 48 hardly any text fits in a window this small. Both limits lie a whole number of steps from 12, so stepping down to the limit and back up passes through 12 again.

Take the keys first. Under the present lines, pressing Ctrl and plus twice leaves the log at 12 pixels, since nothing here answers those keys. Under the new lines the first press gives 14 and the second gives 16. Ctrl+0 then calls `reset()`, which sets 12 again. At 48 a further press computes 50, which `qBound` brings back to 48, and `setPixelSize` returns without touching the font.

The wheel needs more care, because a touchpad or a fine-grained wheel sends many small deltas. One step per event would make the text jump from one limit to the other in a single gesture. `TextZoom` adds up `angleDelta().y()` and takes a step for each 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. Three events of 40 units therefore make one step, from 12 to 14, and the remainder is 0. A single event of -360 units is three steps down, which computes 6 and ends at the limit of 8.

A turn of the wheel without Ctrl must go on scrolling the log. In that case the filter clears the remainder and passes the event on, so that half a step left from an earlier zoom does not carry over into a later one. With Ctrl held, the filter accepts the event and returns true, even when no whole step has come together. Otherwise the text area's own handling would see it as well, and if `Memo1` is read-only, as a log area probably is, that handling is the zoom in points that I want to avoid. The filter sits on the viewport because that is the widget a scroll area's wheel events reach.

For the keys I use actions that belong to the window and are placed in no bar, made by a helper named `keyAction`. A `QAction` added to the window has window-wide shortcuts by default, so they work wherever the focus is, for example on a tool button after a run. `QKeySequence::keyBindings` supplies the zoom-in and zoom-out keys, so each platform gets its usual ones. Qt has no standard key for returning to the normal size, hence the explicit Ctrl+0. The actions carry no text or picture, and they change nothing that the window shows.

The setup goes directly after `Memo1` gets its font, because `TextZoom` reads the size from there. Only the text area's font is changed afterwards. The form's font is set on the form by a separate call, so the rest of the window keeps its 12 pixels. The chosen size lasts as long as the window does. Remembering it across starts would bring in stored settings, which is a separate decision, so I leave that out.

Ownership is simple. The `TextZoom` object is a child of `Memo1`, so it goes when the text area goes and its reference cannot outlive its target. The three connections use it as their context object, so they end with it too. The actions are children of the window. I still have to check that the form defines no shortcut of its own on these keys. The comments in the constructor speak of ctrl+o and ctrl+p for the two buttons, and neither clashes with the zoom keys.

A test should pin down that `Memo1` starts at 12 pixels, that the zoom-in key gives 14 and Ctrl+0 gives 12 again, and that repeated presses stop at 48 and at 8. It should also send Ctrl wheel events to the viewport: three of 40 units must make exactly one step, and an event without Ctrl must leave the font alone. Finally, it should check that the form's own font size is still 12 after a zoom.

@@ -15,6 +15,7 @@
 #include "WindowTexts.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QDirIterator>
@@ -25,14 +26,17 @@
 #include <QFileDialog>
 #include <QFont>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QSocketNotifier>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <exception>
@@ -47,6 +51,10 @@
     constexpr QPoint formPosition(387, 261);
     constexpr QSize formOuterSize(243, 159);
     constexpr int fontPixelSize = 12;
+    // How far the text area's characters can be zoomed, and by how much a step changes them.
+    constexpr int smallestZoomPixelSize = 8;
+    constexpr int largestZoomPixelSize = 48;
+    constexpr int zoomStepPixels = 2;
 
     QString shiftJis(const char *bytes) { return toUnicode(bytes, TextEncoding::ShiftJis); }
 
@@ -120,6 +128,67 @@
         return button;
     }
 
+    // Makes the characters of a text area larger and smaller: by steps, as the window's keys
+    // ask, and with Ctrl and the wheel over the text. The text area's own zoom counts in
+    // points, which a font with a pixel size does not have.
+    class TextZoom : public QObject {
+    public:
+        explicit TextZoom(QPlainTextEdit &text)
+            : QObject(&text)
+            , m_text(text)
+        {
+            // The wheel's events go to the viewport.
+            text.viewport()->installEventFilter(this);
+        }
+
+        void zoomBy(int steps) { setPixelSize(m_text.font().pixelSize() + steps * zoomStepPixels); }
+        void reset() { setPixelSize(fontPixelSize); }
+
+    protected:
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() != QEvent::Wheel)
+                return QObject::eventFilter(watched, event);
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            if (!(wheel->modifiers() & Qt::ControlModifier)) {
+                m_turned = 0;
+                return QObject::eventFilter(watched, event);
+            }
+            // A touchpad turns by small parts of a step: they add up to whole ones.
+            m_turned += wheel->angleDelta().y();
+            const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+            m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+            zoomBy(steps);
+            event->accept();
+            return true;
+        }
+
+    private:
+        void setPixelSize(int size)
+        {
+            size = qBound(smallestZoomPixelSize, size, largestZoomPixelSize);
+            QFont font = m_text.font();
+            if (font.pixelSize() == size)
+                return;
+            font.setPixelSize(size);
+            m_text.setFont(font);
+        }
+
+        QPlainTextEdit &m_text;
+        // What the wheel has turned since the last whole step.
+        int m_turned = 0;
+    };
+
+    // An action that is in no bar: it is there for its keys, which work from anywhere in
+    // `window`.
+    QAction *keyAction(QWidget &window, const QList<QKeySequence> &keys)
+    {
+        auto *action = new QAction(&window);
+        action->setShortcuts(keys);
+        window.addAction(action);
+        return action;
+    }
+
     QString toUnicode(const OutcomeText &text)
     {
         return tolvane::toUnicode(text.bytes,
@@ -157,6 +226,16 @@
 
     setFont(windowFont(formFontFamily(), false));
     ui->Memo1->setFont(windowFont(memoFontFamily(), true));
+
+    // The log's text is zoomed with the platform's keys for it, and ctrl+0 brings back the
+    // size it has here; the form's other texts keep theirs.
+    auto *zoom = new TextZoom(*ui->Memo1);
+    connect(keyAction(*this, QKeySequence::keyBindings(QKeySequence::ZoomIn)),
+        &QAction::triggered, zoom, [zoom] { zoom->zoomBy(1); });
+    connect(keyAction(*this, QKeySequence::keyBindings(QKeySequence::ZoomOut)),
+        &QAction::triggered, zoom, [zoom] { zoom->zoomBy(-1); });
+    connect(keyAction(*this, { QKeySequence(Qt::CTRL | Qt::Key_0) }), &QAction::triggered, zoom,
+        [zoom] { zoom->reset(); });
 
     // The window's icon is the tool button's picture, for title bars, task bars and docks.
     const QIcon picture = exclamationIcon();
